Several body model tests pass even when the behaviour they describe is broken. Adding a model again is accepted without any sign that the installed file was replaced. Refused files are tried only against an empty folder, and a bad model packed in an archive is not tried there. After the official archive is added, only one installed model is inspected. A folder that cannot be read counts as empty, and the pickle sample is cut short at its zero byte. Make these tests fail when the behaviour is wrong, while the program itself stays as it is.

The clearest problem is in the part that says a file added again replaces the one in place. It passes the neutral model to `add_body_models` a second time, then checks that the call succeeds and that `missing` is empty. Both hold equally well if the function sees an existing file and skips it. The comment promises replacement, but what is verified is only that a second call is not an error.

Comparing the installed file with the download would not settle it either. `write_body_model` produces arrays that are all zero, so two models with the same vertex count carry the same data. The first call has already put that model in place. A kept file and a replaced file therefore look alike, and the test needs something in the folder that `add_body_models` could not have put there.

So I overwrite the installed file with a short text, "an older file", before the second call. Under the present lines, an implementation that skips existing files reports success with nothing missing, and the test passes. With the new lines, the same implementation leaves the text in place, `check_body_model` refuses it for `kSmplx`, and the test fails. A correct implementation copies the download over it and the check succeeds. I also expect `added` to name all three models, and the folder to hold exactly those three files, which would expose a leftover temporary file.

The order expected in `added` needs some care. The header documents that field as names in table order, not in the order the files are given. The call happens to give female, male and neutral, which is the same order the archive test already relies on, so the expectation is sound. I leave the arguments as they are, because order is not what this test is about.

The refusal test has a similar blind spot. Each of its cases ends by expecting no files in the body model folder, so every call runs against a folder with nothing in it. The contract in the header is broader: a failure leaves the folder as it was. An implementation that deleted the whole folder on error would satisfy the present loop perfectly, and it would destroy the models a user already has.

I keep that loop untouched and run the same cases a second time with two old files in place, the male and the neutral one. Take `notes.txt` as the example. If the function removes everything on failure, the present lines see an empty list and pass. With the new lines, the list should still be `smplx/SMPLX_MALE.npz` and `smplx/SMPLX_NEUTRAL.npz`, so the empty one fails. If the function overwrites the old files before it reaches the bad one, the names match but the content does not, and the two content checks catch it.

The second pass leaves the female model absent on purpose. The good archive comes first in the argument list, so a function that copies as it goes would probably add the female file too, and the listing would show three names instead of two. One starting state thus covers both faults, an installed file being changed and a new file being put in. The error texts are compared again, since the state of the folder should not alter the reason for a refusal.

Refusal inside an archive deserves its own test. I pack a valid female model together with a male one that has SMPL's 6890 vertices, and put an old female file in the folder first. The call has to fail, and the old file has to survive, even though the archive holds a usable replacement for it. A function that copies each entry as soon as it has been checked would replace the female model before it discovers the male one.

For the message in that test I match only the reason, "its template mesh has 6890 vertices, not 10475". The header says that `check_body_model` gives the reason for a refusal, and `add_body_models` probably passes it on for archive entries as it does for loose files. How an entry inside an archive is named in front of that reason is something I would rather not fix here. Asserting failure alone would be too weak, because an archive that could not be opened at all would then satisfy the test.

The listing helper weakens every one of these checks. `files_under` gives an error code to `recursive_directory_iterator` and stops as soon as it is set, without looking at which error it was. A folder without read permission yields an empty vector, exactly like a folder that does not exist. An error halfway through the walk yields a shortened list. With `IsEmpty` as the expectation, an unreadable folder counts as proof that nothing was installed.

A missing folder is the one case that should give an empty list, so I ask for it directly with `fs::exists` and then iterate with the throwing overloads. `fs::exists` returns false for a path that is not there and throws on other failures. An exception fails a GoogleTest test with its message, so the helper needs no reporting of its own. The alternative is to keep the error code and compare it with `std::errc::no_such_file_or_directory`, but that takes more code, and the check would have to follow the loop as well as the constructor.

The pickle case has a plain C++ mistake. `write_file` takes a `std::string`, and the literal converts through `const char*`, which ends at the first zero byte. The literal is meant to be the six bytes 80 02 7d 71 00 2e, but the file receives only the first four. Giving the length 6 to the `std::string` constructor writes all of them. The expected text remains "not an .npz file", because neither form is a zip archive, but now the sample really is the whole pickle.

In the archive test, the present check opens only `SMPLX_NEUTRAL.npz`. If the function stored SMPL meshes in the male and female SMPL-X files, the names in the listing would still be right and nothing would fail. I check all six installed files, with `kSmplx` for one family and `kSmpl` for the other. I use these constants rather than the vertex counts from `BODY_MODEL_FILES`, because a wrong count in that table should make the test fail. A swap between two genders of one family still goes unnoticed, since those files hold the same zeros.

The old file is needed in three tests, so a small method in the fixture writes it and returns its path, with the text kept as one constant beside it. For the content checks I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. On failure the file would probably be a whole binary model, and printing it would bury the useful message. All of this should pass with the program as it stands, because each new expectation follows from the documented contract or from checks that are already there.

@@ -23,12 +23,12 @@
 // Every file under a folder, relative to it.
 std::vector<std::string> files_under(const fs::path& dir) {
   std::vector<std::string> out;
-  // With an error code, a folder that does not exist gives an empty list instead of an exception.
-  // The tests use that to show that nothing was installed.
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file()) out.push_back(fs::relative(it->path(), dir).string());
+  // A folder that does not exist gives an empty list, which the tests use to show that nothing was
+  // installed. Any other failure throws and so fails the test: a folder that cannot be read must
+  // not pass for an empty one.
+  if (!fs::exists(dir)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), dir).string());
   }
   // The iterator's order is unspecified, while ElementsAre compares position by position.
   std::sort(out.begin(), out.end());
@@ -85,8 +85,13 @@
          write_zip(p, entries);
        },
        kSmplx, "its template mesh is not a list of 3D points"},
-      {"a pickle, not an .npz", [](const fs::path& p) { write_file(p, "\x80\x02}q\x00."); }, kSmplx,
-       "not an .npz file"},
+      {"a pickle, not an .npz",
+       [](const fs::path& p) {
+         // The length is given because the pickle has a zero byte in it. Without it the string would
+         // end there, and the file would lack its last two bytes.
+         write_file(p, std::string("\x80\x02}q\x00.", 6));
+       },
+       kSmplx, "not an .npz file"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -135,6 +140,15 @@
     write_zip(archive, entries);
     return archive;
   }
+  // Puts a file where this SMPL-X model gets installed, and returns its path. The content is no body
+  // model, so it can be told from anything add_body_models copies. Two files of write_body_model
+  // could not be told apart, since their arrays are all zero.
+  fs::path install_old_file(const std::string& name) const {
+    fs::path old = dir() / "smplx" / name;
+    write_file(old, kOldContent);
+    return old;
+  }
+  static constexpr const char* kOldContent = "an older file";
   TempDir tmp;
 };
 
@@ -155,7 +169,15 @@
   EXPECT_THAT(files_under(dir()),
               ElementsAre("smpl/SMPL_FEMALE.npz", "smpl/SMPL_MALE.npz", "smpl/SMPL_NEUTRAL.npz",
                           "smplx/SMPLX_FEMALE.npz", "smplx/SMPLX_MALE.npz", "smplx/SMPLX_NEUTRAL.npz"));
-  EXPECT_TRUE(check_body_model(dir() / "smplx" / "SMPLX_NEUTRAL.npz", kSmplx).ok());
+  // Every installed file must hold the mesh of its own family. The names alone would not show an
+  // SMPL model that was stored as an SMPL-X one.
+  for (const char* g : {"FEMALE", "MALE", "NEUTRAL"}) {
+    SCOPED_TRACE(g);
+    Status smplx = check_body_model(dir() / "smplx" / (std::string("SMPLX_") + g + ".npz"), kSmplx);
+    EXPECT_TRUE(smplx.ok()) << smplx.error().to_string();
+    Status smpl = check_body_model(dir() / "smpl" / (std::string("SMPL_") + g + ".npz"), kSmpl);
+    EXPECT_TRUE(smpl.ok()) << smpl.error().to_string();
+  }
   EXPECT_THAT(missing_body_models(workspace()), IsEmpty());
 }
 
@@ -169,15 +191,22 @@
   EXPECT_THAT(added->missing, ElementsAre("SMPLX_FEMALE.npz", "SMPLX_MALE.npz"));
   EXPECT_THAT(files_under(dir()), ElementsAre("smplx/SMPLX_NEUTRAL.npz"));
 
-  // Added again, a file replaces the one in place.
+  // Added again, a file replaces the one in place. The installed file gets other content first,
+  // because the same model would look the same whether it was replaced or kept.
+  const fs::path neutral = install_old_file("SMPLX_NEUTRAL.npz");
   write_body_model(tmp / "downloads" / "SMPLX_FEMALE.npz", kSmplx);
   write_body_model(tmp / "downloads" / "SMPLX_MALE.npz", kSmplx);
-  // The neutral model is already installed and is given again, so replacing a file must not be an
-  // error. The two others complete the set.
+  // The two others complete the set.
   added = add_body_models(workspace(), {tmp / "downloads" / "SMPLX_FEMALE.npz", tmp / "downloads" / "SMPLX_MALE.npz",
                                         tmp / "downloads" / "smplx_neutral.npz"});
   ASSERT_TRUE(added.ok()) << added.error().to_string();
+  // The replaced model counts as added, like the new ones.
+  EXPECT_THAT(added->added, ElementsAre("SMPLX_FEMALE.npz", "SMPLX_MALE.npz", "SMPLX_NEUTRAL.npz"));
   EXPECT_THAT(added->missing, IsEmpty());
+  EXPECT_THAT(files_under(dir()),
+              ElementsAre("smplx/SMPLX_FEMALE.npz", "smplx/SMPLX_MALE.npz", "smplx/SMPLX_NEUTRAL.npz"));
+  Status replaced = check_body_model(neutral, kSmplx);
+  EXPECT_TRUE(replaced.ok()) << replaced.error().to_string();
 }
 
 // The given files are accepted or refused together. The good archive comes first in each call, so
@@ -220,6 +249,40 @@
     EXPECT_EQ(added.error().to_string(), c.error);
     EXPECT_THAT(files_under(dir()), IsEmpty()) << "nothing is put in place, nothing is left behind";
   }
+
+  // The same cases with two models already in place. A refused call must neither replace nor remove
+  // them, and must not add the third one from the good archive.
+  const fs::path old_male = install_old_file("SMPLX_MALE.npz");
+  const fs::path old_neutral = install_old_file("SMPLX_NEUTRAL.npz");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.filename().string() + " with models in place");
+    auto added = add_body_models(workspace(), {good, c.file});
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().to_string(), c.error);
+    EXPECT_THAT(files_under(dir()), ElementsAre("smplx/SMPLX_MALE.npz", "smplx/SMPLX_NEUTRAL.npz"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print a whole binary model.
+    EXPECT_TRUE(read_file(old_male) == kOldContent) << "the male model was changed";
+    EXPECT_TRUE(read_file(old_neutral) == kOldContent) << "the neutral model was changed";
+  }
+}
+
+// A bad model in an archive refuses the whole archive: the valid model packed before it must not
+// replace the one in place.
+TEST_F(AddBodyModels, ABadModelInAnArchiveChangesNothing) {
+  const fs::path female = tmp / "src" / "SMPLX_FEMALE.npz";
+  const fs::path male = tmp / "src" / "SMPLX_MALE.npz";
+  write_body_model(female, kSmplx);
+  write_body_model(male, kSmpl);  // SMPL's mesh under an SMPL-X name
+  const fs::path archive = tmp / "downloads" / "mixed.zip";
+  write_zip(archive, {{"models/smplx/SMPLX_FEMALE.npz", read_file(female)},
+                      {"models/smplx/SMPLX_MALE.npz", read_file(male)}});
+  const fs::path old_female = install_old_file("SMPLX_FEMALE.npz");
+
+  auto added = add_body_models(workspace(), {archive});
+  ASSERT_FALSE(added.ok());
+  EXPECT_THAT(added.error().to_string(), ::testing::HasSubstr("its template mesh has 6890 vertices, not 10475"));
+  EXPECT_THAT(files_under(dir()), ElementsAre("smplx/SMPLX_FEMALE.npz"));
+  EXPECT_TRUE(read_file(old_female) == kOldContent) << "the female model was changed";
 }
 
 // Compares the complete text, line breaks included. The names passed in appear in the parentheses,
